When the program saves over an existing file, the new file keeps the owner, group and mode of the old one but loses its user extended attributes. A tag or comment that someone has put on a profile, an exported chart or a converted copy is gone after the next save, and nobody is told. A replaced file should keep its user attributes, names and values unchanged. If they cannot be read or set, the save should fail and leave the old file alone, as it already does for the owner. File systems without extended attributes should work as they do today.

ReplaceResolved makes a fresh file with mkostemp beside the target and then makes it resemble the old one. For an existing file it compares owner and group through fstat, calls fchown if either differs, and sets the old mode with fchmod. Nothing in that block touches extended attributes. The new file is a new inode, so whatever was attached to the old inode is lost with it.

Three callers depend on this. The chart export and the file conversion write through WriteWholeFile, and the profile writer uses ReplaceFile. These are files that people keep and annotate, so a comment set with setfattr or a tag from a file manager is a realistic thing to find on them. The header already promises that owner, group and mode survive or the write fails. Silent loss of attributes sits badly beside that promise.

Take a profile with mode 0640 and one attribute, user.comment, with the value "lab 3". Under the present lines the fstat comparison finds the same owner and group, fchown is skipped, and fchmod sets 0640. The saved file has the right mode and no attributes. Under the new lines llistxattr reports 13 bytes, which is the name and its NUL, lgetxattr gives the 5 bytes of the value, and fsetxattr puts the pair on the temporary file before the mode is set.

One alternative is to write in place, which would keep the inode and everything on it. That gives up the rule that a file is replaced whole or not at all, because a full disk halfway through would leave a damaged file. Copying the attributes to the new file keeps the rule and costs a few system calls on each save.

I limit the copy to names that start with "user.". That namespace holds what people and programs attach to a file. The other namespaces carry system and policy data, and setting them often needs privileges that an ordinary process lacks. Copying them blindly could make saves fail on machines where they work now. With a list that holds user.comment and security.selinux, the two names and their NULs take 30 bytes, split gives two names and an empty last piece, and only user.comment is read.

Names and values both have unknown lengths, and the calls behave alike: a size of 0 asks for the length needed, and a buffer that is too small gives ERANGE. I put that into one template, ReadSized, which takes the call as a lambda. If the data grows between the two calls, it asks again with the new length. A needed length of 0 is a valid answer, so an attribute with an empty value is carried as an empty value and not dropped.

The reading happens before mkostemp. If the attributes cannot be read, ReplaceResolved returns at that point and there is no temporary file to clean up. It comes after the faccessat check, so a file that the user may not write is still refused for that reason first. The l variants of the calls work on the name itself, which fits because the target is already the end of its links.

Some errors are not failures. ENOTSUP from llistxattr means that the file system keeps no extended attributes, so there is nothing to carry and the save continues as it does today. ENODATA from lgetxattr means that another process took the attribute off after the listing, so it is skipped. Any other error goes through LastFileError and ends the save.

That last rule is a change that a caller can notice. Reading a user attribute needs read permission on the file, while listing the names does not. A file with mode 0200 that carries user.comment is replaced today and loses the comment. With the new lines lgetxattr fails with EACCES for an ordinary user, and the save is refused. A file with mode 0200 and no user attributes is still replaced, because no value has to be read.

I considered ignoring such failures and saving anyway. That would bring back the silent loss in exactly the cases where something goes wrong, and it would treat attributes differently from the owner, where a failed fchown already fails the write. Refusing keeps the old file with its content and its attributes, and the caller gets a FileErrorKind it can show.

The order of the settings matters. Setting a user attribute is checked against the permissions of the inode, not only against the open descriptor. Right after mkostemp the file belongs to the process and has mode 0600, so the attributes go on first. After a change of owner, the same call would depend on the old mode and on the privileges of the process. The owner still comes before the mode, because a change of owner clears the set-id bits.

Since attributes, owner, group and mode now form one ordered sequence, I move them out of ReplaceResolved into CarryOver. It returns 0, or -1 with errno set, so the existing step lambda can run it like any system call. Inside it, fchown and fchmod still go through ActiveFileCalls, so tests that put their own calls in place keep seeing them. A file that did not exist before still gets NewFileMode through calls.fchmod.

The new work runs ahead of the fsync step, so the attributes are on the file before it is sent to disk. If CarryOver fails, step records the kind and the fsync step is skipped, while CloseFile still runs. I call the attribute functions directly and not through FileCalls, because that struct lives in the header and a new member there would reach every test that fills it. The only new requirements are the QList and sys/xattr.h headers. The l variants are Linux calls, so the supported platforms still have to be checked.

A test should set user.comment and an attribute with an empty value on a file, replace the file, and check both values together with the new content and the old mode. A second test should give a file with mode 0200 an attribute, expect a failure when it does not run as root, and check that the old content remains and no temporary file is left in the folder. Both tests should skip themselves where setxattr reports ENOTSUP, since the temporary folder of a build machine may not support user attributes.

@@ -1,6 +1,7 @@
 #include "core/io/posix_file.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kalvenrum::posix {
@@ -45,6 +47,57 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// An extended attribute: its full name, with the namespace, and its value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Everything a sized call has to give. Asked with a size of 0, the call tells
+// the size it needs; ERANGE means that the data has grown since then, and the
+// call is asked again.
+template <typename Call>
+bool ReadSized(Call call, QByteArray& data) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        if (needed == 0) {
+            data.clear();
+            return true;
+        }
+        QByteArray buffer(needed, Qt::Uninitialized);
+        const ssize_t n = call(buffer.data(), static_cast<size_t>(buffer.size()));
+        if (n >= 0) {
+            data = buffer.left(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The attributes that people and programs have put on the file (tags,
+// comments): those of the user namespace. A file system that keeps no
+// attributes gives none.
+FileErrorKind ReadUserAttributes(const QByteArray& name, QList<Attribute>& attributes) {
+    QByteArray names;
+    const auto list = [&name](char* data, size_t size) { return ::llistxattr(name.constData(), data, size); };
+    if (!ReadSized(list, names)) return errno == ENOTSUP ? FileErrorKind::None : LastFileError();
+    // The names follow one another, each ended by a NUL.
+    for (const QByteArray& attribute : names.split('\0')) {
+        if (!attribute.startsWith("user.")) continue;
+        QByteArray value;
+        const auto get = [&](char* data, size_t size) {
+            return ::lgetxattr(name.constData(), attribute.constData(), data, size);
+        };
+        if (ReadSized(get, value)) {
+            attributes.append(Attribute{attribute, value});
+        } else if (errno != ENODATA) {  // one taken off since the listing is no failure
+            return LastFileError();
+        }
+    }
+    return FileErrorKind::None;
 }
 
 // Whether the link may be followed: not when another user planted it in a
@@ -96,7 +149,29 @@
     bool pendingBefore_ = false;
 };
 
-// The replacement of a name that is no link (or does not exist).
+// Gives the new file what the old one had besides its content: the user
+// attributes, the owner, the group and the mode. Like a system call it returns
+// 0, or -1 with the reason in errno.
+int CarryOver(int fd, const struct stat& old, const QList<Attribute>& attributes) {
+    const FileCalls& calls = ActiveFileCalls();
+    // The attributes go first, while the file is still the user's own with the
+    // mode 0600: setting them asks for the permission to write it.
+    for (const Attribute& attribute : attributes) {
+        const QByteArray& value = attribute.value;
+        const size_t size = static_cast<size_t>(value.size());
+        if (::fsetxattr(fd, attribute.name.constData(), value.constData(), size, 0) != 0) return -1;
+    }
+    // The owner before the mode: a change of owner clears the set-id bits.
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return -1;
+    if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
+        if (calls.fchown(fd, old.st_uid, old.st_gid) != 0) return -1;
+    }
+    return calls.fchmod(fd, old.st_mode & 07777);
+}
+
+// The replacement of a name that is no link (or does not exist). What cannot
+// be carried over from an existing file fails the replacement.
 FileErrorKind ReplaceResolved(const QByteArray& target, QByteArrayView bytes, const char* tempPrefix) {
     const FileCalls& calls = ActiveFileCalls();
     struct stat old {};
@@ -109,6 +184,13 @@
         // asked here, as a write in place would ask it.
         if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0) return LastFileError();
     }
+    // Read before the temporary file is made: a failure leaves nothing behind.
+    QList<Attribute> attributes;
+    if (exists) {
+        if (const FileErrorKind read = ReadUserAttributes(target, attributes); read != FileErrorKind::None) {
+            return read;
+        }
+    }
     const QByteArray folder = FolderOf(target);
     QByteArray temporary = folder + '/' + tempPrefix + "XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -119,17 +201,7 @@
     const auto step = [&kind](auto call) {
         if (kind == FileErrorKind::None && call() != 0) kind = LastFileError();
     };
-    if (exists) {
-        // The owner first: a change of owner clears the set-id bits of the mode.
-        struct stat made {};
-        step([&] { return ::fstat(fd, &made); });
-        if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
-            step([&] { return calls.fchown(fd, old.st_uid, old.st_gid); });
-        }
-        step([&] { return calls.fchmod(fd, old.st_mode & 07777); });
-    } else {
-        step([&] { return calls.fchmod(fd, NewFileMode()); });
-    }
+    step([&] { return exists ? CarryOver(fd, old, attributes) : calls.fchmod(fd, NewFileMode()); });
     step([&] { return calls.fsync(fd); });
     const FileErrorKind closed = CloseFile(fd);
     if (kind == FileErrorKind::None) kind = closed;
